The tests for the command line's error texts check most reasons, such as a missing file, a byte or line bound, lack of memory or permissions that are too open, only behind "cannot read FILE: ". The same reasons also stand alone, after failed writes and appends, in the note that lines are kept in memory, and in the note about the end of a log. A failure that carries several errors is not checked at all. Please cover those reasons in each of these texts, and check that a failure gives one line per error, in order. Scripts and the journal read this wording.

The rows at the top of worded_data pair one reason with one text. Each builds an error with Op::Read, passes it through FileErrorText and compares the result with the shared prefix read plus the words of the reason. That pins six reasons: NotFound, NotRegularFile, TooLarge, TooManyLines, OutOfMemory and OpenToOthers. In these rows it pins them in a single sentence.

CliText uses a reason in more places than that. ReasonText returns it alone, FileErrorText puts it after a different opening for each operation, AppendEventText adds the count of lines kept in memory, and TailErrorText puts it in parentheses. If the wording of a bound were lost in one of these texts but not in the read sentence, the six rows would still pass.

FailureText is the other gap. A FileFailure can hold more than one error, for instance when a save and its recovery file both fail, and the function is documented to give each error a line of its own. The file's opening comment lists file errors, append events, the end of a log, unreadable lines and MQTT events, and a failure with several errors is not among them. If the second error were dropped or the order reversed, the user would be told the wrong story.

The direct remedy would be one more row in worded_data for every pair of reason and text. With eight reasons and six texts that makes forty-eight rows, most of them repeating the same words, and a reworded reason would have to be corrected in six places. I prefer to treat the reason as the data and the surrounding sentences as the check. Each row of reasons_data gives a code, the system's text, the bound and the expected words, and reasons puts that one row through all six texts.

The six read rows then move into that table instead of staying beside it. Their names stay the same, and reasons still compares FileErrorText for Op::Read with "cannot read ", the path and the same words, so no check is lost. The read prefix has no further use in worded_data and goes away. The row for a failed write stays there, because a sentence spelled out whole is still useful to a reader.

Two more codes belong in the table because they treat the system's text in opposite ways. Code::System must quote it as it stands, so "No space left on device" goes in and the same words come out. Code::NotSynced also carries a system text, here "Input/output error", but its words are "cannot sync to disk" and the system text is left out. NotFound behaves like NotSynced in this respect, which is why its row keeps a German system text that must not appear.

The missing file shows the difference. Today the row gives FileErrorText the NotFound error with "Kein Eintrag" and expects, with forward slashes as the separator, "cannot read logs %1/day %2.csv: no such file". With the table, the same input must also give "no such file" from ReasonText, "cannot write logs %1/day %2.csv: no such file" for a write and "cannot append to logs %1/day %2.csv: no such file" for an append. The appender's note must be that last sentence followed by "; 3 line(s) kept in memory, trying again", and the tail text must be "cannot read the end of logs %1/day %2.csv (no such file); its doses start afresh".

The bounds still come from the library. kMaxCsvLogBytes is 16777216 lines of 57 bytes, which is exactly 912 MiB, so the byte row expects "larger than 912 MiB" without writing that number down. The line row quotes kMaxCsvLogSamples in the same way. If either limit is changed, the expected text changes with it.

Some pairs, such as an append refused because others may read the file, probably never occur in the running program. I check them anyway, because the functions are documented as an opening, the path and the reason, without exceptions per operation. I have not included every code of FileError. Stopped, Shrunk and a few others are absent, because their wording would have to be checked first, and a guessed sentence is worse than none.

For the columns I use int for the code, and QString and qint64 for the rest. A column of type FileError or Code might need a metatype declaration, depending on the Qt version, and a cast back to Code in reasons is cheaper than that. A small lambda in reasons_data fills the columns and lets the system text and the bound default to empty and 0, as the Error helper does.

For FailureText I compare lists of lines, not one string. The promise is one error per line; whether the last line also ends in a line feed is not stated, so the helper LinesOf splits at line feeds and skips empty parts. For a save that failed with "No space left on device" and a recovery file that could not be synced, the list must be the "cannot write" line with that system text, then the "cannot write" line ending in "cannot sync to disk". A failure with one error must give one line, and swapping the two failures must swap the lines, which shows that the order comes from the failure itself.

The path needs the same treatment in every slot. The error texts show it with native separators, so I put that conversion into one function, ShownPath, and worded_data uses it as well. kPath still contains %1 and %2, so every sentence in reasons also checks that a name resembling placeholders comes out literally, including the sentences that insert a count or a bound.

One cost remains: QCOMPARE ends a row at its first mismatch, so a reason that is wrong everywhere is reported once, by the ReasonText comparison, which I therefore put first. If that comparison passes and a later one fails, the reason is right and the sentence around it is at fault, which is useful to know. The comment above worded says that all the wording is built in worded_data. That would no longer be true, so it has to speak of that slot's own texts, and the file's opening comment has to mention reasons and failures.

@@ -2,6 +2,8 @@
  * Checks the English text that the CliText functions give for file errors, append events, the end
  * of a log, unreadable lines and MQTT events. worded_data builds each text through the helpers
  * Error and Event and pairs it with the expected string, and worded compares the two row by row.
+ * reasons_data pairs a reason with its words, and reasons checks them alone and in the texts that
+ * quote them. failures checks that a failure gives each of its errors a line, in order.
  * Every path is kPath, whose %1 and %2 must come out literally. Bounds such as kMaxCsvLogBytes,
  * kMaxCsvLogSamples and kQueueLimit come from the library, so each text is checked against the
  * very limit that refused.
@@ -13,6 +15,7 @@
 #include "TestMain.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace CliText;
@@ -25,6 +28,9 @@
 // A name that looks like placeholders: it must come out as it is.
 const QString kPath = QStringLiteral("logs %1/day %2.csv");
 
+// kPath as the error texts show it.
+QString ShownPath() { return QDir::toNativeSeparators(kPath); }
+
 // Every error names kPath; reason and limit default to empty and 0 for rows that quote neither a
 // system reason nor a bound.
 FileError Error(Op op, Code why, const QString& reason = {}, qint64 limit = 0) {
@@ -35,6 +41,11 @@
 // the seconds to the next attempt.
 MqttEvent Event(MqttEvent::Kind kind, const QString& reason = {}, int nextTry = 0) {
     return {kind, QStringLiteral("broker.lan"), 1883, reason, nextTry, 3, 0};
+}
+
+// The lines of a failure's text, whether or not the last one ends in a line feed.
+QStringList LinesOf(const FileFailure& failure) {
+    return FailureText(failure).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -50,26 +61,7 @@
         QTest::addColumn<QString>("expected");
         // File error texts show the path with native separators, while UnreadableLinesText is
         // expected to show kPath as given.
-        const QString path = QDir::toNativeSeparators(kPath);
-        const QString read = "cannot read " + path + ": ";
-        // For NotFound the system's own reason is dropped: the text says "no such file" in
-        // English, whatever language the reason came in.
-        QTest::newRow("missing") << FileErrorText(Error(Op::Read, Code::NotFound, "Kein Eintrag"))
-                                 << read + "no such file";
-        QTest::newRow("not a regular file")
-            << FileErrorText(Error(Op::Read, Code::NotRegularFile)) << read + "not a regular file";
-        // The byte bound is quoted in whole MiB, kMaxCsvLogBytes divided by 1024 * 1024.
-        QTest::newRow("over the byte bound")
-            << FileErrorText(Error(Op::Read, Code::TooLarge, {}, kMaxCsvLogBytes))
-            << read + "larger than " + QString::number(kMaxCsvLogBytes / (1024 * 1024)) + " MiB";
-        QTest::newRow("over the line bound")
-            << FileErrorText(Error(Op::Read, Code::TooManyLines, {}, kMaxCsvLogSamples))
-            << read + "more than " + QString::number(kMaxCsvLogSamples) + " lines";
-        QTest::newRow("out of memory")
-            << FileErrorText(Error(Op::Read, Code::OutOfMemory)) << read + "not enough memory";
-        QTest::newRow("a secret others may read")
-            << FileErrorText(Error(Op::Read, Code::OpenToOthers))
-            << read + "its permissions are too open: others may read it (chmod 600 it)";
+        const QString path = ShownPath();
         // Only Code::System quotes the system's reason, as it stands.
         QTest::newRow("write") << FileErrorText(
                                       Error(Op::Write, Code::System, "No space left on device"))
@@ -121,12 +113,69 @@
                                  << "MQTT: " + QString::number(MqttPublisher::kQueueLimit) +
                                         " minutes are waiting; dropped the oldest, 26/12/08 14:31";
     }
-    // All the wording is built in worded_data, so each case fails under its own row name.
+    // These texts are built in worded_data, so each case fails under its own row name.
     void worded() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // Each row is one reason and the words for it, whatever was being done to the file.
+    void reasons_data() {
+        QTest::addColumn<int>("why");
+        QTest::addColumn<QString>("systemText");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char* name, Code why, const QString& words,
+                            const QString& systemText = {}, qint64 limit = 0) {
+            QTest::newRow(name) << int(why) << systemText << limit << words;
+        };
+        // For NotFound the system's own reason is dropped: the text says "no such file" in
+        // English, whatever language the reason came in.
+        row("missing", Code::NotFound, "no such file", "Kein Eintrag");
+        row("not a regular file", Code::NotRegularFile, "not a regular file");
+        // The byte bound is quoted in whole MiB, kMaxCsvLogBytes divided by 1024 * 1024.
+        row("over the byte bound", Code::TooLarge,
+            "larger than " + QString::number(kMaxCsvLogBytes / (1024 * 1024)) + " MiB", {},
+            kMaxCsvLogBytes);
+        row("over the line bound", Code::TooManyLines,
+            "more than " + QString::number(kMaxCsvLogSamples) + " lines", {}, kMaxCsvLogSamples);
+        row("out of memory", Code::OutOfMemory, "not enough memory");
+        row("a secret others may read", Code::OpenToOthers,
+            "its permissions are too open: others may read it (chmod 600 it)");
+        row("not synced", Code::NotSynced, "cannot sync to disk", "Input/output error");
+        row("the system's text", Code::System, "No space left on device",
+            "No space left on device");
+    }
+    // The bare reason comes first: when only a later check fails, the sentence around it is wrong.
+    void reasons() {
+        QFETCH(int, why);
+        QFETCH(QString, systemText);
+        QFETCH(qint64, limit);
+        QFETCH(QString, words);
+        const auto error = [&](Op op) { return Error(op, Code(why), systemText, limit); };
+        const QString path = ShownPath();
+        QCOMPARE(ReasonText(error(Op::Read)), words);
+        QCOMPARE(FileErrorText(error(Op::Read)), "cannot read " + path + ": " + words);
+        QCOMPARE(FileErrorText(error(Op::Write)), "cannot write " + path + ": " + words);
+        const QString append = "cannot append to " + path + ": " + words;
+        QCOMPARE(FileErrorText(error(Op::Append)), append);
+        QCOMPARE(AppendEventText({LogAppender::Event::Kind::Failing, error(Op::Append), 3}),
+                 append + "; 3 line(s) kept in memory, trying again");
+        QCOMPARE(TailErrorText(error(Op::Read)),
+                 "cannot read the end of " + path + " (" + words + "); its doses start afresh");
+    }
+
+    // A save and its recovery file that both failed: a line for each, in the failure's order.
+    void failures() {
+        const FileFailure save(Error(Op::Write, Code::System, "No space left on device"));
+        const FileFailure recovery(Error(Op::Write, Code::NotSynced, "Input/output error"));
+        const QString saveLine = "cannot write " + ShownPath() + ": No space left on device";
+        const QString recoveryLine = "cannot write " + ShownPath() + ": cannot sync to disk";
+        QCOMPARE(LinesOf(save), (QStringList{saveLine}));
+        QCOMPARE(LinesOf(FileFailure(save, recovery)), (QStringList{saveLine, recoveryLine}));
+        QCOMPARE(LinesOf(FileFailure(recovery, save)), (QStringList{recoveryLine, saveLine}));
+    }
 };
 
 SOLAMINE_TEST(ErrorTextTest)
